The configuration table and PCD protocol lookups can pass off something unusable as a result. FindConfigurationTable returns EFI_SUCCESS with a NULL table when the matching entry's VendorTable is NULL, and a later entry with the same GUID is then missed. Callers that test only the status go on with a NULL pointer. Such an entry should not count as found: the search should go on, and end in EFI_NOT_FOUND with a NULL output if no match has a table. mHobList and mPcdProtocol should also never hold a value from a lookup that failed or is still running.

FindConfigurationTable sets its output to NULL, walks the system table's entries and stops at the first one whose VendorGuid matches. It copies that entry's VendorTable and returns EFI_SUCCESS without looking at the pointer. If VendorTable is NULL, the caller gets a success status and no table. The status and the output contradict each other, and the loop never reaches a second entry that carries the same GUID and a real table.

This matters because callers rely on the status. Start-up looks up gDxeServicesTableGuid straight into mDxeServices and tests only EFI_ERROR, and the platform service tests the HOB list lookup the same way. UEFI removes a table when NULL is installed for its GUID, so an entry without a table means that there is no table. Firmware that follows the specification probably drops such entries, but the answer should still be right when one is left behind.

Two entries show the difference. Let entry 0 be gHobListGuid with a NULL VendorTable, and entry 1 be gHobListGuid with VendorTable 0x7F001000. The present loop returns EFI_SUCCESS at index 0 with a NULL output, so LocateHobList returns NULL on every call, although the list is one entry further on. With the new loop, index 0 leaves Found at NULL, index 1 sets it to 0x7F001000, and the caller gets EFI_SUCCESS with that address. If only entry 0 exists, the result is EFI_NOT_FOUND with a NULL output.

I make the status follow from the pointer instead of adding a second condition beside the GUID comparison. Found starts as NULL, the loop runs while it is NULL, and the return value depends on whether it is still NULL at the end. Success and a NULL output can then no longer occur together, whichever way the loop ends. Checking for NULL in each caller would be the alternative, but that repeats the rule at every call and still misses the later entry.

The same confusion exists in the two cached pointers, in a narrower form. GetPcdProtocol passes the address of mPcdProtocol itself to LocateProtocol. Its own comment says that a failed lookup may leave anything in its output, and the code repairs that by storing NULL after the error status is back. Between the firmware's write and that repair, mPcdProtocol can hold a value that is not a protocol interface.

Suppose LocateProtocol leaves 0xAFAFAFAF in its output and returns EFI_NOT_FOUND. Until the assignment of NULL, mPcdProtocol is 0xAFAFAFAF. An event notification that runs at a higher TPL before LocateProtocol returns, and that calls GetPcdProtocol, finds the variable non-NULL and takes that value for the protocol. With the new code the value lands in the local Interface, the error status means it is dropped, and mPcdProtocol stays NULL the whole time. Whether a notification of this driver calls GetPcdProtocol at such a moment still has to be checked, but the helper should not depend on the answer.

The repair has a second weakness. If a nested call does find the protocol while the outer lookup is on its way to failing, the outer call overwrites the good pointer with NULL. Storing only after a success removes that case as well, because a failed lookup no longer touches the variable. The last line still returns mPcdProtocol, so the outer caller even gets the pointer that the nested call found.

LocateHobList has the same shape, since it hands &mHobList to FindConfigurationTable, which starts by storing NULL there. I give it a local too and assign mHobList only when the status is not an error. The new FindConfigurationTable writes its output once, at the end, which also helps a caller that passes a global, as start-up does with mDxeServices. The retry behaviour stays: both variables remain NULL after a failure, so the next call searches again, and once a pointer is found it is returned without a new search.

For every match that has a table, results stay the same. The first such entry still wins, the output is still NULL when nothing is found, and the error is still EFI_NOT_FOUND. The only result that changes is the one for a matching entry without a table. The signatures stay as they are, so no caller has to change. In GetPcdProtocol the local is a VOID pointer, so the cast of a PCD_PROTOCOL pointer's address to VOID ** goes away and a plain cast of the value takes its place.

A test should pin an entry with a NULL VendorTable in three positions: alone, where EFI_NOT_FOUND and a NULL output are expected; before a full entry with the same GUID, where the full one is expected; and after it, where the first table is still expected. For the PCD protocol, a LocateProtocol that writes a non-NULL value, inspects mPcdProtocol and then fails should see NULL during the call. GetPcdProtocol should return NULL afterwards, and a following call with a working LocateProtocol should return the interface.

@@ -4,6 +4,9 @@
 
 extern "C" {
 
+// Caches of LocateHobList and GetPcdProtocol. Each goes from NULL to what a successful
+// lookup found and is never the output of a lookup itself, so that a notification that
+// runs during one reads either NULL or a usable pointer.
 VOID *mHobList;
 PCD_PROTOCOL *mPcdProtocol;
 
@@ -16,21 +19,28 @@
 }
 
 [[nodiscard]] EFI_STATUS FindConfigurationTable(const EFI_GUID *TableGuid, VOID **Table) {
-  *Table = nullptr;
-  for (UINTN Index = 0; Index < mSystemTable->NumberOfTableEntries; Index++) {
+  // An entry of the name whose table is NULL stands for no table (installing NULL is how
+  // UEFI removes one): the search goes on behind it, and the status follows from the
+  // pointer, so that success always comes with a table.
+  VOID *Found = nullptr;
+  for (UINTN Index = 0; Found == nullptr && Index < mSystemTable->NumberOfTableEntries; Index++) {
     EFI_CONFIGURATION_TABLE *Entry = &mSystemTable->ConfigurationTable[Index];
     if (CompareGuid(&Entry->VendorGuid, TableGuid)) {
-      *Table = Entry->VendorTable;
-      return EFI_SUCCESS;
+      Found = Entry->VendorTable;
     }
   }
-  return EFI_NOT_FOUND;
+  // Stored once, when the search is over: the output may be a global. NULL if not found.
+  *Table = Found;
+  return Found != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 VOID *LocateHobList(VOID) {
   if (mHobList == nullptr) {
-    // Absorbed: a failed lookup leaves NULL, so the next call searches again.
-    (VOID) FindConfigurationTable(&gHobListGuid, &mHobList);
+    // Absorbed: a failed lookup leaves mHobList alone, so the next call searches again.
+    VOID *HobList = nullptr;
+    if (!EFI_ERROR(FindConfigurationTable(&gHobListGuid, &HobList))) {
+      mHobList = HobList;
+    }
   }
   return mHobList;
 }
@@ -90,11 +100,13 @@
 }
 
 PCD_PROTOCOL *GetPcdProtocol(VOID) {
-  // A failed lookup may leave anything in its output: NULL then, so the next call searches
-  // again.
-  if (mPcdProtocol == nullptr && EFI_ERROR(mBootServices->LocateProtocol(&gPcdProtocolGuid, nullptr,
-                                                                         (VOID **)&mPcdProtocol))) {
-    mPcdProtocol = nullptr;
+  if (mPcdProtocol == nullptr) {
+    // A failed lookup may leave anything in its output: that stays in the local, and
+    // mPcdProtocol is not touched, so the next call searches again.
+    VOID *Interface = nullptr;
+    if (!EFI_ERROR(mBootServices->LocateProtocol(&gPcdProtocolGuid, nullptr, &Interface))) {
+      mPcdProtocol = (PCD_PROTOCOL *)Interface;
+    }
   }
   return mPcdProtocol;
 }
